The eight-frame loop in `convertRange` is hard to maintain. Its two summing branches spell out the same four-register accumulation by hand, and the position of a pair's taps inside `twinTaps` is worked out separately where the table is filled and where it is read. There is also an empty `else if (neighbours)` branch: a group that lands there is written out as silence. Simplify this so that the accumulation and the table layout are each stated once, and such a group gets its proper filtered sum. Output for groups that are already summed must stay the same.

`convertRange` produces eight output frames per pass, two per SSE register. Both summing branches loop over `converterTaps`, multiply taps by input and add into `acc0` to `acc3`, and the shared `storePairs` calls then write the results. The branches differ only in how a product is loaded. The twinned branch does one unaligned load of taps and one of input per register, while the general branch assembles each operand from two frames with `loadPairs`. Everything else is the same code written four times over, twice.

The written-out copies carry a specific risk. In the general branch every register needs four pointers with the right indices, such as `t[4]`, `t[5]`, `x[4]` and `x[5]` for `acc2`. A wrong digit there still compiles and only damages one frame out of eight. The rule behind the indices is simple: register r uses entries 2r and 2r + 1. I want the code to state that rule instead of its expansion.

The branch structure hides a second problem. When `neighbours` is true but `twinned` is false, control enters `else if (neighbours)`, whose body is empty. The accumulators are still zero at that point, so the stores write eight silent frames and `n` moves on by `group`. Nothing about such a group justifies silence, because the general loads accept any combination of windows and phases, including neighbouring windows.

I expect this case to be very rare. `phaseSteps` probably holds the two phase differences that the ratio allows, so a miss would need an unusual rounding result. Even so, an empty branch that mutes audio is a poor way to express that something should not happen. Sending the group to the general sum costs nothing on the usual path, and it lets me drop a case. The single-frame branch then has to say `realign && !neighbours`, because until now the empty branch kept neighbouring groups away from it.

For the accumulation I am introducing a small template, `sumGroup`, that owns the four accumulators, the tap loop and the stores, and takes a callable giving the product for register r at tap l. Each branch passes a lambda with its own loads. I considered an array of four accumulators with an inner loop over registers, but that relies on the optimiser to unroll the loop and keep the array in registers. Four named locals keep the present interleaving of the sums, and the lambdas are small enough that an optimised build should inline them. That still deserves a look at the build's speed, since this is the hot loop.

The order of additions matters because the header promises single-precision sums in tap order. `sumGroup` starts each accumulator at zero and adds one product per tap for l from 0 to `converterTaps` - 1, just as both loops do now. The operands of each multiplication also keep their order, taps first and input second. Groups that are summed today therefore go through the same arithmetic in the same sequence.

The other duplication is the layout of `twinTaps`. The reader and the filler each compute `(which * converterPhases + a) * 4 * converterTaps`, and they have to agree exactly. I put that formula in `twinOffset` and call it from both places. With 512 phases and 32 taps, `which` = 1 and `a` = 3 give 515 * 128 = 65920, both under the present expressions and under the shared one.

The lookup has a related wart. When no step matches, `which` is -1, yet the present code still forms `twins[r]` from it. For `a` = 3 the converted index wraps around to a position 65152 floats before the start of the table. The pointer is never dereferenced, because `twinned` is already false, but forming it is pointless and formally undefined. I assign `twins[r]` only when `twinned` holds, so a miss leaves the null pointer from the initialiser.

As an example of the changed result, take a group with neighbouring windows, steps 470 and 471, and a first register whose phases are 0 and 100. The masked difference is 100, so `which` becomes -1 and `twinned` turns false. With an input of constant 1.0, today's code stores 0.0 in all eight frames. Under the new condition the group reaches the general sum, and each frame comes out close to 1.0, because every phase is normalised to unit gain.

Tests should compare `convertTo48k` with a plain scalar sum in tap order. A ratio of 0.91875 mixes twinned groups with single realigned frames, while 2.0 never has neighbouring windows and so covers the general sum. An output count that is not a multiple of eight also checks the remainder. The former silent case is probably unreachable through the public function with ordinary sample rates, so I would verify it by reading the branch conditions. No caller needs to change, since the signature and the number of appended frames stay as they are.

@@ -34,6 +34,29 @@
 inline void storePairs(__m128 v, StereoFrame* a, StereoFrame* b) {
     _mm_storel_pi(reinterpret_cast<__m64*>(a), v);
     _mm_storeh_pi(reinterpret_cast<__m64*>(b), v);
+}
+
+// Where the twin taps for phase step `which` and first phase `a` start in their table.
+constexpr std::size_t twinOffset(std::size_t which, int a) {
+    return (which * converterPhases + static_cast<std::size_t>(a)) * 4 * converterTaps;
+}
+
+// Eight output frames, summed in four registers side by side; `product(r, l)` gives the products
+// of register r at tap l.
+template <typename Product>
+inline void sumGroup(StereoFrame* output, Product product) {
+    __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps(), acc2 = _mm_setzero_ps(),
+           acc3 = _mm_setzero_ps();
+    for (int l = 0; l < converterTaps; ++l) {
+        acc0 = _mm_add_ps(acc0, product(0, l));
+        acc1 = _mm_add_ps(acc1, product(1, l));
+        acc2 = _mm_add_ps(acc2, product(2, l));
+        acc3 = _mm_add_ps(acc3, product(3, l));
+    }
+    storePairs(acc0, output, output + 1);
+    storePairs(acc1, output + 2, output + 3);
+    storePairs(acc2, output + 4, output + 5);
+    storePairs(acc3, output + 6, output + 7);
 }
 
 }  // namespace
@@ -117,8 +140,6 @@
             x[g] = k.frames(s);
             phases[g] = s.phase;
         }
-        __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps(), acc2 = _mm_setzero_ps(),
-               acc3 = _mm_setzero_ps();
         const bool neighbours = x[1] == x[0] + 2 && x[3] == x[2] + 2 && x[5] == x[4] + 2 && x[7] == x[6] + 2;
         const float* twins[4] = {};
         bool twinned = neighbours;
@@ -127,40 +148,22 @@
             const int stepped = (b - a) & (converterPhases - 1);
             const int which = stepped == k.phaseSteps[0] ? 0 : stepped == k.phaseSteps[1] ? 1 : -1;
             twinned = which >= 0;
-            twins[r] = k.twinTaps +
-                       (static_cast<std::size_t>(which) * converterPhases + static_cast<std::size_t>(a)) * 4 *
-                           converterTaps;
+            if (twinned) twins[r] = k.twinTaps + twinOffset(static_cast<std::size_t>(which), a);
         }
         if (twinned) {
-            for (int l = 0; l < converterTaps; ++l) {
-                const int o = 2 * l, q = 4 * l;
-                acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(twins[0] + q), _mm_loadu_ps(x[0] + o)));
-                acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(twins[1] + q), _mm_loadu_ps(x[2] + o)));
-                acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_loadu_ps(twins[2] + q), _mm_loadu_ps(x[4] + o)));
-                acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_loadu_ps(twins[3] + q), _mm_loadu_ps(x[6] + o)));
-            }
-        } else if (neighbours) {
-        } else if (realign) {
+            sumGroup(output + n, [&](int r, int l) {
+                return _mm_mul_ps(_mm_loadu_ps(twins[r] + 4 * l), _mm_loadu_ps(x[2 * r] + 2 * l));
+            });
+        } else if (realign && !neighbours) {
             output[n] = k.one(first + n);
             ++n;
             continue;
         } else {
-            for (int l = 0; l < converterTaps; ++l) {
-                const int o = 2 * l;
-                acc0 = _mm_add_ps(acc0,
-                                  _mm_mul_ps(loadPairs(t[0] + o, t[1] + o), loadPairs(x[0] + o, x[1] + o)));
-                acc1 = _mm_add_ps(acc1,
-                                  _mm_mul_ps(loadPairs(t[2] + o, t[3] + o), loadPairs(x[2] + o, x[3] + o)));
-                acc2 = _mm_add_ps(acc2,
-                                  _mm_mul_ps(loadPairs(t[4] + o, t[5] + o), loadPairs(x[4] + o, x[5] + o)));
-                acc3 = _mm_add_ps(acc3,
-                                  _mm_mul_ps(loadPairs(t[6] + o, t[7] + o), loadPairs(x[6] + o, x[7] + o)));
-            }
-        }
-        storePairs(acc0, output + n, output + n + 1);
-        storePairs(acc1, output + n + 2, output + n + 3);
-        storePairs(acc2, output + n + 4, output + n + 5);
-        storePairs(acc3, output + n + 6, output + n + 7);
+            sumGroup(output + n, [&](int r, int l) {
+                const int g = 2 * r, o = 2 * l;
+                return _mm_mul_ps(loadPairs(t[g] + o, t[g + 1] + o), loadPairs(x[g] + o, x[g + 1] + o));
+            });
+        }
         n += group;
     }
     for (; n < count; ++n) output[n] = k.one(first + n);
@@ -182,8 +185,7 @@
     for (std::size_t which = 0; which < 2; ++which)
         for (int a = 0; a < converterPhases; ++a) {
             const int b = (a + phaseSteps[which]) & (converterPhases - 1);
-            float* twin =
-                twinTaps.data() + (which * converterPhases + static_cast<std::size_t>(a)) * 4 * converterTaps;
+            float* twin = twinTaps.data() + twinOffset(which, a);
             for (int l = 0; l < converterTaps; ++l) {
                 const float ta = taps[static_cast<std::size_t>(a * converterTaps + l)];
                 const float tb = taps[static_cast<std::size_t>(b * converterTaps + l)];
